Fortune databases that a test builds live in its temporary directory and disappear with it, so after a failing test the text and index it ran against cannot be opened. Let a developer set the environment variable KISMO_KEEP_DATABASES to a folder. Each text indexed here, the index written beside it, and any file changed here by patching should then leave a copy in that folder, with later patches showing in the copy. Databases of the same name from different temporary directories must not overwrite each other. With the variable unset or empty, no copies are made.

The fixtures write real files, and the tests make them inside a TempDir, which removes everything in it when the object goes. That is right for a normal run and unhelpful for a failing one. An index is binary, and once patchFile has overwritten a header field, the quickest way to understand a wrong result is to look at the bytes. By the time the failure is printed, the files are gone, and a developer has to stop in a debugger or disable the cleanup by hand.

I want an opt-in way to keep them that needs no change to any test. An environment variable fits, because it can be set for one run from the shell and reaches whichever test binary is started. A field in DatabaseOptions would be the obvious alternative, since writeIndexBeside already receives one. It would mean changing the test source and rebuilding for every investigation, though, and patchFile takes no options, so the patched state would need another route anyway.

Another option is to make TempDir skip its cleanup. That would keep every temporary file of every test, including those unrelated to fortunes, and it belongs to a different component. Copying from the functions that produce the database keeps the feature where the files are made. The limit is that a test that rewrites a file by other means after these functions have run will not have that later state copied. I accept that, and the comment at the top says which states are kept.

There are two functions to hook into. writeIndexBeside handles the text and its index, and it is also the step that makeDatabase goes through, so makeDatabase needs no call of its own. I copy the text at the start, before the builder runs, and the index after writeIndexFile has succeeded. If writing the index fails, the function still throws the same runtime_error as now, and the text that led to it has already been kept.

patchFile needs slightly more care. At present the std::fstream is closed by its destructor when the function returns, so after file.write the new bytes may still sit in the stream's buffer. A copy taken at that moment could hold the old bytes. I therefore close the stream explicitly and copy afterwards. For callers the result is the same, because the stream would have been closed at the end of the function anyway. A second patch of the same file replaces the earlier copy, so the folder holds the state after the last patchFile call.

The name of the copy matters, because tests reuse short names such as "db" and "tabs". Using only the file name would let one test overwrite another's evidence. I repeat the whole absolute path below the chosen folder instead. The temporary directory is part of that path, and its name is probably unique for each TempDir. I normalise the path first, so that a ".." in it cannot lead the copy out of the folder.

Take a text at /tmp/t1/db with KISMO_KEEP_DATABASES set to /tmp/kept. Under the present lines, writeIndexBeside writes /tmp/t1/db.dat, and both files go when the directory does. Under the new lines, /tmp/kept/tmp/t1/db and /tmp/kept/tmp/t1/db.dat exist as well. If the test then calls patchFile on /tmp/t1/db.dat at offset 4 with the four bytes 7F FF FF FF, the kept index also has those bytes at offset 4. A database at /tmp/t2/db goes to /tmp/kept/tmp/t2/db and touches neither of the first two copies.

With the variable unset or empty, keepCopy returns before it touches the disk, so ordinary runs do the same file work as today. A missing text needs a decision too. readFile gives an empty string for a missing file, so writeIndexBeside currently indexes it as empty text, and copy_file would throw for the same path. Since asking for copies should not make such a test fail, keepCopy skips anything that is not a regular file.

If the folder cannot be created or written, I let the std::filesystem exception escape. The developer has explicitly asked for the copies, and silently producing none would waste the run. That exception derives from std::runtime_error, the type these functions already throw. The kept path does not say which test made a database, so running a single test at a time will be the practical way to use this. Adding the test's name would tie the fixture to a test framework, and the benchmark uses makeDatabase too.

A test should set the variable to a folder in a second TempDir, build a database, and compare both copies with the originals byte for byte. It should then patch the index and compare again, which pins down the explicit close. Two databases named "db" in different temporary directories should give two separate copies, and an empty value should give none. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,10 @@
  * writes the text before the index, because writeIndexBeside reads the text back from the file and
  * puts the index at the same path with .dat added. patchFile can then change chosen bytes of a
  * finished file, and netLong encodes numbers for it.
+ *
+ * To look at the databases of a failed test, set KISMO_KEEP_DATABASES to a folder. Every text and
+ * index that writeIndexBeside handles, and every file that patchFile changes, is then copied there
+ * in the state in which the last of these calls left it.
  */
 #include "server/testing/fortune_database.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "common/file_system.h"
@@ -17,6 +22,37 @@
 #include "tools/fortune_index/index_file.h"
 
 namespace kismo::testing {
+
+namespace {
+
+constexpr const char* kKeepVariable = "KISMO_KEEP_DATABASES";
+
+// The folder to keep copies in, or nothing when none was asked for. An empty value counts as none,
+// so that the variable can be switched off without unsetting it.
+std::optional<std::filesystem::path> keepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Where the copy of `path` goes: its whole absolute path is repeated under `folder`, because many
+// tests give their databases the same name and only the temporary directory tells them apart.
+std::filesystem::path keptPath(const std::filesystem::path& folder, const std::string& path) {
+  return folder / std::filesystem::absolute(path).lexically_normal().relative_path();
+}
+
+// Copies the file at `path` to the folder for kept databases, over an earlier copy of it. Does
+// nothing when no folder was asked for, or when no regular file is at `path`: a missing text is
+// indexed as an empty one, and keeping copies must not change that. Throws when the copy fails.
+void keepCopy(const std::string& path) {
+  const auto folder = keepFolder();
+  if (!folder || !std::filesystem::is_regular_file(path)) return;
+  const auto copy = keptPath(*folder, path);
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 std::string makeDatabase(const TempDir& dir, std::string_view name, const std::vector<std::string>& fortunes,
                          DatabaseOptions options) {
@@ -35,6 +71,8 @@
 }
 
 void writeIndexBeside(const std::string& textPath, DatabaseOptions options) {
+  // The text is kept first, so that it is there to look at even when its index cannot be written.
+  keepCopy(textPath);
   // The builder takes any text, so that tests may index empty or odd ones.
   fortune_index::IndexBuilder builder(options.delimiter);
   builder.add(readFile(textPath));
@@ -45,6 +83,7 @@
   if (!fortune_index::writeIndexFile(systemFileSystem(), index, textPath + ".dat", error)) {
     throw std::runtime_error(error);
   }
+  keepCopy(textPath + ".dat");
 }
 
 std::string netLong(std::int32_t value) {
@@ -59,6 +98,9 @@
   if (!file) throw std::runtime_error("cannot patch " + path);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The copy is read from the file, so the new bytes must have left the stream's buffer by then.
+  file.close();
+  keepCopy(path);
 }
 
 std::u16string normalised(std::string_view fortune) {
